The assembler's listing is what the station reads back, yet several error tests hold just the stderr side to an exact result. When a source raises several errors, or has a label on a faulty line, the listing is not checked at all. In the run that names the symbol or operand at fault, the first listing entry alone is compared. A listing that loses, repeats or misplaces an error there would go unnoticed. These tests should hold the listing to the same errors, at the same lines and in the same order, as the error output.

The listing and the error output are two separate outputs for the same errors, and the station's scan reads the listing. The loop over `kCases` treats them that way: it compares `scanListing(out.listing)` and `out.diagnostics` with the same line and message. However, each expectation in that loop is a vector with a single entry, so it says nothing about a listing that must hold several errors.

The source with four faulty lines and no END is where several errors meet, and it compares `out.diagnostics` alone. The loop over the label cases does the same with `c.error`. The last check, on `prog.lst`, does read the listing, but it takes element `[0]` and ignores whatever follows. So a listing writer that drops the second error of a line, or puts an error under the wrong source line, could get through all three places.

Take the source " MOV A,#300\n MOV R1,R2\n NOP A\n MOV A,NONE\n". Today its five diagnostics are compared, from "1: expression out of range" to "4: no END statement found". If the listing held just one of the two errors on line 4, the test would still pass. With the listing compared as well, the scan has to end with "4 :  symbol not defined " followed by "4 :  no END statement found ", and the lost entry makes the test fail.

The two outputs differ only in form, so I want one helper, `expectErrors`, that takes a source and its errors as "N: message" and checks both. It builds the listing form by splitting at the first colon. For "1: illegal operand" the part before the colon is "1" and the part after it is " illegal operand". Joining them with " : " and adding a final blank gives "1 :  illegal operand ", which has the two blanks after the colon that the present comment describes. The first colon is the right place to split, because the line number always comes before it.

I could instead write the listing strings out next to the diagnostics in each test. That would state every message twice, and the blanks are easy to get wrong by hand. A structure with a line and a message would also work, but it would mean rewriting the label cases, which already carry their errors as "N: message". Taking that same form as the parameter leaves those cases alone, and the `kCases` loop can build the string from `c.line` and `c.message`.

The check on `prog.lst` does not fit the helper. That test runs the program on a file, and its stderr lines carry the file name and the operand at fault, which the listing must not show. There I write the expected entries out in full: lines 2, 3, 4, 5, 6 and 8, each with its bare message. For line 6, stderr gives "include file not found: nothere.inc" while the listing entry has to be "6 :  include file not found ". The old comparison of the first entry is contained in the new one, so nothing is loosened, but the comment about the first entry has to speak of all of them.

I expect these checks to hold with the assembler as it is. The listing writer's contract puts an error line right after the line it belongs to, and `scanListing` returns one entry per error line, in listing order, with the number of the nearest numbered line at or above it. The `kCases` loop already confirms the form of an entry for single errors. That the listing and stderr receive several errors in the same order is an inference on my part, though a probable one, since errors are reported as they are found.

A failure inside a shared helper points at the helper's line rather than at the case. So both comparisons print the source, and the listing comparison prints the whole listing too, just as the `kCases` loop does today. The tests now pin down the number of entries, their order, their line numbers and their exact wording, in both outputs for the assembled texts and in the listing of the program run.

@@ -54,17 +54,25 @@
     {" IF 1\n NOP\n END\n", 3, "IF without ENDIF"},
 };
 
+// Assembles `source` and expects exactly `errors`, each given as "N: message", in that order in
+// both outputs. The diagnostics read just so, while the listing scan gives "N :  message " with
+// two blanks after the colon and one at the end.
+void expectErrors(const std::string& source, const std::vector<std::string>& errors)
+{
+    std::vector<std::string> listed;
+    for (const std::string& error : errors) {
+        const std::size_t colon = error.find(':');
+        listed.push_back(error.substr(0, colon) + " : " + error.substr(colon + 1) + " ");
+    }
+    const Assembled out = assembleText(source);
+    EXPECT_EQ(scanListing(out.listing), listed) << source << out.listing;
+    EXPECT_EQ(out.diagnostics, errors) << source;
+}
+
 TEST(Messages, EachConditionHasItsExactMessage)
 {
     for (const MessageCase& c : kCases) {
-        const Assembled out = assembleText(c.source);
-        const std::string where = std::to_string(c.line);
-        // The listing scan gives "N :  message " with two blanks after the colon and one at the
-        // end, while the diagnostics read "N: message"; both must hold exactly this one entry.
-        EXPECT_EQ(scanListing(out.listing),
-                  (std::vector<std::string>{where + " :  " + c.message + " "}))
-            << c.source << out.listing;
-        EXPECT_EQ(out.diagnostics, (std::vector<std::string>{where + ": " + c.message})) << c.source;
+        expectErrors(c.source, {std::to_string(c.line) + ": " + c.message});
     }
 }
 
@@ -72,10 +80,9 @@
 {
     // The source has no END, so assembly carries on past each error and the missing END is charged
     // to the last line, 4.
-    const Assembled out = assembleText(" MOV A,#300\n MOV R1,R2\n NOP A\n MOV A,NONE\n");
-    EXPECT_EQ(out.diagnostics, (std::vector<std::string>{"1: expression out of range", "2: illegal operand",
-                                                         "3: too many operands", "4: symbol not defined",
-                                                         "4: no END statement found"}));
+    expectErrors(" MOV A,#300\n MOV R1,R2\n NOP A\n MOV A,NONE\n",
+                 {"1: expression out of range", "2: illegal operand", "3: too many operands",
+                  "4: symbol not defined", "4: no END statement found"});
 }
 
 // A label on a line in error still gets the address the statement starts
@@ -98,8 +105,7 @@
     // Only the faulty line may be reported, including in the last case where SJMP uses LOOP before
     // it is defined.
     for (const Case& c : cases) {
-        const Assembled out = assembleText(c.source);
-        EXPECT_EQ(out.diagnostics, (std::vector<std::string>{c.error})) << c.source;
+        expectErrors(c.source, {c.error});
     }
     // The faulty MOV emits no bytes, so HERE and the SJMP share 0001H, and the jump's offset FEH
     // (-2) leads back to its own start.
@@ -131,8 +137,12 @@
                           "prog.asm:5: error: illegal statement syntax: FOO\n"
                           "prog.asm:6: error: include file not found: nothere.inc\n"
                           "prog.asm:8: error: symbol already defined: X\n");
-    // The first listing entry keeps the bare message, without the name TMODE that stderr adds.
-    EXPECT_EQ(scanListing(dir.read("prog.lst"))[0], "2 :  symbol not defined ");
+    // The listing holds the same errors, each as the bare message without the name or operand that
+    // stderr adds.
+    EXPECT_EQ(scanListing(dir.read("prog.lst")),
+              (std::vector<std::string>{"2 :  symbol not defined ", "3 :  illegal operand ",
+                                        "4 :  illegal constant ", "5 :  illegal statement syntax ",
+                                        "6 :  include file not found ", "8 :  symbol already defined "}));
 }
 
 } // namespace
